The modem control tests judge a data call by the events its handler receives. The service can also poll the call state, and a stale polled answer would go unnoticed. After connecting and after a dropped call, the polled state should be checked to agree with the event.

connect() starts the call on profile 1, waits for one new entry in calls() and compares that entry with 10 + E_KS_WWAN_CALL_STATUS_CONNECTED. DropTheDataCall does the same for the idle event and then dials again. Both look at the handler's record only. The API also offers KS_WWAN_GetDataState, and nothing in these steps asks it anything, so a layer that reports the right events but keeps an old state would still pass.

Take a drop where the handler receives status 0 but KS_WWAN_GetDataState still answers 2. Under the present lines the record is 12 and then 10, both comparisons hold, and the test goes on to redial. With the polled check, the wait runs out and the comparison fails with 2 against 0. In the healthy case the poll gives 2 after connect() and 0 after the drop, and the test continues as before.

I put the check in a fixture helper, because connect() and the drop test need the same steps with a different expected status. Calling it from connect() covers each test that dials through that function. A single read straight after the event would be simpler, but it would assume that the layer stores the state before it calls the handler. That order still has to be checked, so I poll with wait_for, as the tests already do for events. The helper keeps the last result and state and compares them after the wait, so a failure shows the value that was read.

The starting value of the local status matters. E_KS_WWAN_CALL_STATUS_IDLE is 0, so a variable initialised to idle would hide a query that succeeds without writing through its pointer. I start from E_KS_WWAN_CALL_STATUS_CONNECTING, which neither caller expects. The idle check also has to come before the second connect(), because otherwise a state left at connected from the first call would satisfy the check after the redial.

@@ -55,13 +55,27 @@
     ASSERT_EQ(KS_NW_AddRegStateEventHandler(on_reg), 0);
     ASSERT_EQ(KS_WWAN_Initialize(), 0);
   }
+  // The state of profile 1 that the service can ask for must agree with the event it was sent. The
+  // query is repeated, so the order of storing the state and calling the handler stays open. st
+  // starts with a value no caller expects, so a query that does not write it is noticed.
+  void expect_polled(E_KS_WWAN_CALL_STATUS_T want) {
+    E_KS_WWAN_CALL_STATUS_T st = E_KS_WWAN_CALL_STATUS_CONNECTING;
+    int rc = -1;
+    wait_for([&] {
+      rc = KS_WWAN_GetDataState(1, &st);
+      return rc == 0 && st == want;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(st, want);
+  }
   // Counts from the present length, so it also works for a second call in the same test. Exactly
-  // one new event may arrive, and it must be profile 1 connected.
+  // one new event may arrive, and it must be profile 1 connected. The polled state must follow.
   void connect() {
     size_t n = calls().size();
     ASSERT_EQ(KS_WWAN_StartDataCall(1), 0);
     ASSERT_TRUE(wait_for([&] { return calls().size() == n + 1; }));
     ASSERT_EQ(calls().back(), 10 + E_KS_WWAN_CALL_STATUS_CONNECTED);
+    expect_polled(E_KS_WWAN_CALL_STATUS_CONNECTED);
   }
 };
 
@@ -70,6 +84,8 @@
   modem_->drop_call();
   ASSERT_TRUE(wait_for([] { return calls().size() == 2; }));
   EXPECT_EQ(calls().back(), 10 + E_KS_WWAN_CALL_STATUS_IDLE);
+  // Checked before dialling again, or a state left at connected would satisfy the next connect().
+  expect_polled(E_KS_WWAN_CALL_STATUS_IDLE);
   connect();  // and it can be dialled again
 }
 
